Text in the result list is cut off at the cell's edge with no ellipsis, and header captions are clipped in the same way. A long subject or folder cannot be read without resizing the column. Resting the mouse on any cell should show a tooltip with that hit's six columns, each labelled with its caption and blank ones left out. Long text should wrap, and a field over 300 characters may be shortened with an ellipsis. Mail text must appear literally, even if it looks like markup. Resting on a header section should show its caption.

The cell painting stops 4 pixels before the column's right edge, and the comment there says plainly that text beyond that point is cut off. The header does something similar, clipping the caption one pixel short of the section's edge. Neither place tells the user that anything is missing. The subject column has a design width of only 50, so a subject of ordinary length depends on whatever extra room the column gets.

The cause of the missing help is in the model. TResultModel::data answers Qt::DisplayRole and returns an empty QVariant for every other role, so a view that asks for Qt::ToolTipRole has nothing to show. headerData behaves the same way: it answers DisplayRole and AccessibleTextRole, and the tooltip role falls through. Qt's item views and QHeaderView already ask the model for that role on hover, so answering it is enough and no event handling is needed.

I considered drawing an ellipsis instead. That would only signal the loss, and the user would still have to resize the column to read the text. It would also alter how every narrow cell looks. Showing the tooltip only when a cell is really cut would be neater, but the model does not know column widths, and the delegate would need a new override declared in its header. A tooltip that summarises the whole row avoids this problem, because it is useful even when the cell under the mouse fits.

For that reason every cell of a row gives the same tooltip: the six columns in display order, each as its caption, a colon and the text. kColumns already holds the captions and kFields already maps columns to fields, so a helper next to them can walk both by the same index. No second list of labels is needed, and the tooltip cannot disagree with the header. A field that is empty or only whitespace is skipped, since a caption with nothing after it tells the reader nothing.

The format needs some care. Qt wraps a tooltip only when it takes the string for rich text, so a long plain subject would become one very wide line. I therefore build one HTML paragraph per field, with zero vertical margins and pre-wrap so that runs of spaces survive. The string then starts with a paragraph tag, which Qt recognises as rich text.

Rich text makes escaping necessary, because subjects and senders come from mail. Take a hit whose subject is "<b>Sale</b>". Today ToolTipRole gives an empty QVariant for it. With the helper, the last paragraph contains 題名, a colon and "&lt;b&gt;Sale&lt;/b&gt;", which the tooltip displays as the literal characters of the subject. DisplayRole still returns the unescaped string, so the painted cell stays the same.

Placeholders are a smaller trap. If I filled the caption and the text with two chained arg calls, the second call would work on a string that already contains the first value. QString's two-argument arg substitutes both in one pass, so a subject such as "50%1 off" comes through unchanged. I use that form even though the captions contain no percent signs, because it stays correct whatever the values are.

A malformed mail can carry an enormous subject, and wrapping that would produce a tooltip that covers the screen. I limit each field to 300 characters and append an ellipsis when it is longer. A subject of exactly 300 characters stays whole, while one of 301 shows its first 300 followed by the ellipsis. The cut has to come before the escaping, otherwise it could split an entity such as "&lt;". FromCore yields one UTF-16 unit per core character, so cutting by units does not split a character either.

For the header, I let headerData return the plain caption for ToolTipRole as well. The captions are fixed strings in kColumns with no markup in them, so they need neither wrapping nor escaping. The existing check on orientation and section range runs first and therefore covers the new role too. In data, the check for an invalid index or a row past the end also runs before the tooltip is built, so the helper can read the row directly. The comments on the roles and on the two clipped areas need to follow the new behaviour.

A test should read ToolTipRole from two columns of one row and expect identical strings, with the captions in column order and no paragraph for an empty sender. It should also pin the escaped "<b>Sale</b>" subject, the 300 and 301 character boundary, and an empty QVariant for a role that is still unanswered, such as Qt::DecorationRole. For the header, comparing ToolTipRole with DisplayRole for each section is enough. Wrapping is Qt's own work, so a quick look at a long subject on screen is probably the sensible check there.

@@ -27,9 +27,39 @@
     {"題名", 50, "Subject"},
 }};
 
-// Maps each column index to the result field its cells show; data() reads kFields[column].
+// Maps each column index to the result field its cells show; data() reads kFields[column], and
+// RowToolTip() walks all of them.
 constexpr std::array<TMailField, kResultColumns> kFields = {mfSoft,  mfFolder, mfDate,
                                                             mfTime,  mfSender, mfSubject};
+
+// The most characters of one field a tooltip shows; a malformed mail can carry a subject that
+// would otherwise cover the screen.
+constexpr int kToolTipFieldLimit = 300;
+
+// One paragraph of a row's tooltip, "caption: text". The text comes from mail, so it is escaped:
+// the subject "<b>Sale</b>" shows its tags instead of turning bold.
+QString ToolTipParagraph(const QString& caption, QString text) {
+  // Shortened before the escaping, so that no entity is cut in half.
+  if (text.size() > kToolTipFieldLimit) {
+    text = text.left(kToolTipFieldLimit) + QChar(0x2026);
+  }
+  // Both values go into one arg() call, so a "%1" inside the text is left alone.
+  return QStringLiteral(
+             "<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap\">%1: %2</p>")
+      .arg(caption, text.toHtmlEscaped());
+}
+
+// The tooltip of a whole row: its columns in display order, without the blank ones. It is rich
+// text because Qt wraps the lines of rich tooltips only.
+QString RowToolTip(const TResultList& results, int row) {
+  QString tip;
+  for (size_t c = 0; c < kFields.size(); ++c) {
+    const QString text = FromCore(results.Field(row, kFields[c]));
+    if (text.trimmed().isEmpty()) continue;
+    tip += ToolTipParagraph(QString::fromUtf8(kColumns[c].caption), text);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -80,18 +110,23 @@
 }
 
 QVariant TResultModel::data(const QModelIndex& index, int role) const {
-  // Rows past the list's end and every role but DisplayRole give an empty QVariant.
+  // Rows past the list's end and every role but DisplayRole and ToolTipRole give an empty
+  // QVariant.
   if (!index.isValid() || index.row() >= results_.Count()) return {};
   if (role == Qt::DisplayRole) {
     return FromCore(results_.Field(index.row(), kFields[static_cast<size_t>(index.column())]));
   }
+  // Every cell of a row gives the same tooltip. The model does not know the column widths, so
+  // the tooltip sums up the row whether or not the cell's own text is cut off.
+  if (role == Qt::ToolTipRole) return RowToolTip(results_, index.row());
   return {};
 }
 
 QVariant TResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kResultColumns) return {};
-  // AccessibleTextRole gives screen readers the same caption the header shows.
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+  // AccessibleTextRole gives screen readers the same caption the header shows, and ToolTipRole
+  // shows it in full over a section too narrow for it.
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
     return QString::fromUtf8(kColumns[static_cast<size_t>(section)].caption);
   }
   return {};
@@ -131,7 +166,7 @@
 
 // The style draws the section background with its text cleared. The caption is then drawn
 // separately, so it can be bold, 4 pixels in and 2 pixels down, clipped one pixel short of the
-// section's right edge.
+// section's right edge. The section's tooltip holds the whole caption.
 void TResultHeader::paintSection(QPainter* painter, const QRect& rect, int logical_index) const {
   if (!rect.isValid()) return;
   QStyleOptionHeader option;
@@ -163,7 +198,8 @@
   painter->fillRect(option.rect, selected ? option.palette.brush(group, QPalette::Highlight)
                                           : option.palette.brush(group, QPalette::Base));
   // The cell runs from the column's left edge (2 pixels in for the first column) to 4 pixels
-  // before its right edge; text beyond it is cut off.
+  // before its right edge; text beyond it is cut off here and can be read in the row's tooltip
+  // (see RowToolTip).
   QRect cell = option.rect;
   if (index.column() == 0) cell.setLeft(cell.left() + 2);
   cell.setRight(option.rect.right() - 4);
